On Unix, Ctrl+C in the terminal, the terminal closing, or a plain `kill` ends the running program on the spot, so changes to the setup are lost without the question that closing the window asks. While the event loop runs, SIGINT, SIGTERM and SIGHUP should act like closing the program's windows: the user can still save, or cancel and carry on. A signal that the process was started with as ignored must stay ignored. The same signal sent again while the first is still being answered should end the program at once. A close that goes through ends with the normal exit status.

The main function makes the windows, shows the main form and stays in app.exec() until that returns. Nothing around those calls deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. The main window already asks about unsaved changes when it is closed, and its handler for session log-off asks the same question. A signal bypasses both, because the process is gone before any Qt event can be delivered.

The cure belongs in the function that owns the event loop. A signal handler must not touch widgets, since it can interrupt any instruction, including one inside the allocator. The handler therefore writes one byte to a pipe, which is async-signal-safe, and a QSocketNotifier on the read end picks the byte up in the event loop, where opening a dialog is allowed. The handler also saves and restores errno, so the interrupted code does not see a value left behind by write.

For the closing itself I considered calling close() on mainForm(), but a modal dialog may be open at that moment. QApplication::closeAllWindows() closes the active modal widget first, then the remaining windows, and stops when one of them refuses. That matches what a user would do by hand. Calling exit() on the application would leave the loop without asking, which is exactly the loss I want to avoid. When the windows do close, app.exec() should return through the same route as an ordinary close, so main needs no second way out.

Take a setup with unsaved changes and a SIGTERM from `kill`. Today the process dies from the signal, a shell reports status 143, and the changes are lost. With the new behaviour the byte arrives, the windows are asked to close and the question appears. If the user saves or declines to save, app.exec() returns 0 and that becomes the status. If the user cancels, the program carries on. A script that expects death by signal will notice the different status, so the task states it.

Catching these signals must not make a hung program harder to stop. I install the handler with SA_RESETHAND, so each signal is caught once and then falls back to its default action. If the event loop is stuck, or the question is still waiting, a second SIGTERM terminates the process as it does today. After closeAllWindows() returns with the program still open, the handler is installed again, so a later signal asks again instead of killing a session that the user chose to keep.

The notifier needs care because the question runs a nested event loop. The byte is still unread at that point, so an enabled notifier would fire again and close the very box that is asking. I disable it before closing the windows, and read the pipe only afterwards. The buffer has room for more than one byte per signal, so a SIGHUP that arrives during a SIGTERM question is absorbed by the same read and does not raise a second question. The read cannot block, because the byte that woke the notifier is still there.

Inherited dispositions matter as well. Under `nohup`, SIGHUP is set to SIG_IGN before main starts, and the program survives its terminal closing. Installing a handler unconditionally would turn that SIGHUP into a close request. I therefore query each signal's current action first and skip it when it is SIG_IGN. With `nohup`, a SIGHUP does nothing today and does nothing afterwards, while SIGTERM is still answered.

I start watching only after the windows exist and the main form is shown, directly before app.exec(). Until then the default action is right, because the user has not been able to change anything in the window. If pipe() fails, no handler is installed and the signals behave as they do now, which is better than refusing to start. The code sits under Q_OS_UNIX, because sigaction and pipe are POSIX calls, and other platforms keep their present behaviour.

A test has to run the real program as a child process, since the logic lives in main. It should pin down that SIGTERM on an unchanged setup gives exit status 0, that the process survives SIGHUP when started with that signal ignored, and that two SIGTERMs, the second sent while the question is open, end it by the signal. The cancel path needs a way to answer the message box from outside, so it probably remains a manual check.

@@ -1,11 +1,13 @@
 // Program start: the application, the four windows in their order, and the
-// event loop until the main window closes.
+// event loop until the main window closes. On Unix a signal that asks the
+// program to end closes the windows, with the questions that closing asks.
 
 #include "commandline.h"
 #include "dialogs.h"
 #include "halvexapplication.h"
 #include "programwindows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +15,13 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 #ifdef HALVEX_FONT_WARMUP
@@ -41,6 +50,59 @@
     std::_Exit(status);
 }
 
+#ifdef Q_OS_UNIX
+// Ctrl+C in the terminal, "kill", and the terminal closing.
+constexpr int endRequests[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Carries a request from the signal handler to the event loop.
+int requestPipe[2] = { -1, -1 };
+
+// The signal handler: does only what is safe at any point of the program.
+void noteEndRequest(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(requestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the next signal of each kind, once: the same signal again ends the
+// program at once, even while it hangs. One ignored from the start (nohup)
+// stays ignored.
+void catchEndRequests()
+{
+    for (const int number : endRequests) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndRequest;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Answers the signals by closing the windows. Without a pipe they keep their
+// default action.
+void watchEndRequests(QObject *owner)
+{
+    if (pipe(requestPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(requestPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // Off while a question is open: the request is still in the pipe.
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        char bytes[sizeof endRequests]; // room for every signal caught meanwhile
+        [[maybe_unused]] const ssize_t taken = read(requestPipe[0], bytes, sizeof bytes);
+        catchEndRequests(); // the user may have kept the program open
+        notifier->setEnabled(true);
+    });
+    catchEndRequests();
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +129,9 @@
             arguments << QByteArray(argv[i]);
         hvx::ProgramWindows windows(arguments);
         windows.mainForm().show();
+#ifdef Q_OS_UNIX
+        watchEndRequests(&app);
+#endif
         status = app.exec();
     } catch (const std::exception &e) {
         hvx::dialogs().message(nullptr, hvx::applicationTitle(), QString::fromLocal8Bit(e.what()),
